The closed-form solve tests for elementary and parametrised objective pieces can hold `x` from below only, so no case can place its optimum at an upper bound. For functions with two branches, such as `abs` or `huber`, a defect on the side that no optimum reaches would go unnoticed. Let a case state an upper limit on `x` as well as a lower one. Then add cases that settle on the other side of these functions, including the linear part of `huber` and the upper end of `in_range`. Existing cases keep their expectations.

Both tables of closed-form cases describe a small problem in one variable, and both loops add at most one constraint to it. That constraint is `x >= c.lower`, and it is skipped when `lower` is NaN. Neither `PieceCase` nor `KindCase` has a field for the opposite direction, so a row cannot say that `x` must stay below some value.

This matters because most of these functions are made of pieces. `huber(x, delta)` is `x^2 / 2` for `|x| <= delta` and `delta |x| - delta^2 / 2` beyond that, and `in_range` has two ends. A solve checks only the piece where its optimum lies. The `x + in_range(x, 1, 3)` row settles at 1, so it says nothing about whether the limit 3 reaches the solver correctly.

Take `abs(x)` as an example. To test its left branch I want the optimum at a negative `x`. Under the present lines the only tool is `lower`, and a row with `lower` set to -1 has its optimum at 0, where the value is 0. With an upper limit of -1 the same function has its optimum at -1 with the value 1, and that result depends on the left branch having slope -1.

The second example is `huber(x, 2)` held at `x <= -3`. The linear part gives 2 * 3 - 2, which is 4. If the quadratic were wrongly continued beyond 2, the result would be 4.5, far outside `kTol`. Today the row cannot be written at all, because `KindCase` carries only the lower limit. With the new field it reads `NAN, -3.0, 4.0, false, -3.0`.

I add `upper` as the last member of each struct, with NaN as its default. The existing rows are positional aggregate initialisers, so a new member in the middle would shift their values into the wrong fields, and the compiler would probably accept that silently because the members are doubles. At the end it leaves those rows as they are. The price is that a row with an upper limit must spell out `second` or `maximise` first, which I accept.

The alternative is to leave the structs alone and mirror the argument, for instance by testing `abs(-x)` with `x >= 1`. That does reach the left branch, but through an affine wrapper with a negative factor, so a failure would not say whether the wrapper or the function is wrong. A direct limit on `x` keeps each row about one thing.

Both loops need the same two conditional constraints, so I put them into one helper on `ConverterSolve`, called `bound`. `KindCase` objectives take a `ConverterKindSolve`, which derives from `ConverterSolve`, so the second loop can call the helper too. It keeps the NaN convention on each side: a NaN limit adds no constraint. For a row with only a lower limit, it makes the same `ZORV_GE` call as before, at the same point in the loop.

The upper side uses `ZORV_LE` with the variable on the left and a dense constant on the right. This is one of the constraint senses in `zorv.h`, and the operands have the same kinds as in the `ZORV_GE` call. I therefore expect no new shape question, since `number` gives a one-element constant and `x` has one element.

For the elementary table I choose limits where the derivative is clearly non-zero, so that the bound alone decides the optimum. `exp(x) - 2x` has slope -1 at 0, so `x <= 0` gives the value 1. `-log(x) + x` has slope -1 at 1/2, which gives `0.5 + log 2`. `x log x` gets a row on each side of its minimum at `1 / e`: at 1 the value is 0, and at 1/4 it is `-log(2) / 2`.

`logistic(x, 1) - x / 2` is symmetric around 0, so I hold it once at `x >= 1` and once at `x <= -1`. The expected values are `log(1 + e) - 0.5` and `log(1 + 1 / e) + 0.5`, which are the same number. Writing them in two forms keeps each one close to the definition `log(b + exp(x))`, which makes the arithmetic easy to check by reading.

Not every new row needs a limit. Where a linear term can move the optimum to the other side, I use that instead: `in_range(x, 1, 3) - x` goes to 3 with the value -3, and `bathtub(x, 1) - x / 2` goes to 1 with the value -0.5. `power(x, 4) + 4x` settles at -1, which also exercises an even power with a negative base.

Some rows aim at a flat part. `squared_hinge(x) + x` with `x >= 2` has a zero hinge, so the value is 2. `maximum(x, 2) - x / 2` with `x <= 1` stays at the constant 2 and gives 1.5. When maximising `minimum(x, 2) - x / 2` with `x >= 3`, the constant part gives 0.5. In each of these the linear term keeps the optimum unique, so the check on `x` is well defined and does not depend on where the solver happens to stop.

Uniqueness is the main trap in a table like this. `squared_bathtub(x, 1)` alone with `x >= 0` would be zero on the whole interval up to 1, and any point there would be a valid answer. With `+ x` added, the only optimum is 0. I apply the same test to every new row: either the function has a slope at the limit, or the linear term supplies one.

The loops already check the solve status, the objective and the position of `x` against `kTol`, and that is what these rows should pin down. The two quantities catch different faults: a wrong slope can leave `x` at its limit while the objective moves, and a lost limit moves `x` itself. No tolerance changes. What I cannot settle by reading is how closely the solver approaches each bound, so the new rows still have to be run with the default options.

@@ -34,6 +34,12 @@
     int32_t affine(double a, int32_t ref, int32_t kind, double b) {
         const int32_t s = binary(zorv_add_expr_mul, number(a), ZORV_KIND_D, ref, kind);
         return binary(zorv_add_expr_add, s, ZORV_KIND_E, number(b), ZORV_KIND_D);
+    }
+    // lower <= x <= upper for the one-element variable x; a NaN side adds
+    // no constraint.
+    void bound(int32_t x, double lower, double upper) {
+        if (!std::isnan(lower)) constr(x, ZORV_KIND_V, ZORV_GE, number(lower), ZORV_KIND_D);
+        if (!std::isnan(upper)) constr(x, ZORV_KIND_V, ZORV_LE, number(upper), ZORV_KIND_D);
     }
     // Optimises; true with status 1.
     bool solve() {
@@ -115,6 +121,7 @@
     double xOpt;
     double objOpt;
     double second = NAN;  // the constant second operand of a binary function
+    double upper = NAN;   // x <= upper (NaN: none)
 };
 
 // Each elementary function as an objective piece with a closed-form optimum.
@@ -138,6 +145,18 @@
         {"logistic(x, 1) - x / 2", kFunLogistic, -0.5, 1.0, 0.0, NAN, 0.0, std::log(2.0), 1.0},
         // log(2 + e^x) - x / 2 is least where e^x = 2.
         {"logistic(x, 2) - x / 2", kFunLogistic, -0.5, 1.0, 0.0, NAN, std::log(2.0), 1.5 * std::log(2.0), 2.0},
+        // Held by a bound away from the free optimum, where the slope is
+        // not zero: the optimum is the bound itself.
+        {"abs(x) s.t. x <= -1", kFunAbs, 0.0, 1.0, 0.0, NAN, -1.0, 1.0, NAN, -1.0},
+        {"abs(2x - 3) s.t. x <= 1", kFunAbs, 0.0, 2.0, -3.0, NAN, 1.0, 1.0, NAN, 1.0},
+        {"exp(x) - 2x s.t. x <= 0", kFunExp, -2.0, 1.0, 0.0, NAN, 0.0, 1.0, NAN, 0.0},
+        {"-log(x) + x s.t. x <= 1/2", kFunLog, 1.0, 1.0, 0.0, NAN, 0.5, 0.5 + std::log(2.0), NAN, 0.5},
+        // x log x falls until 1 / e and rises after it.
+        {"x log x s.t. x >= 1", kFunEntropy, 0.0, 1.0, 0.0, 1.0, 1.0, 0.0},
+        {"x log x s.t. x <= 1/4", kFunEntropy, 0.0, 1.0, 0.0, NAN, 0.25, -0.5 * std::log(2.0), NAN, 0.25},
+        {"logistic(x, 1) - x / 2 s.t. x >= 1", kFunLogistic, -0.5, 1.0, 0.0, 1.0, 1.0, std::log(1.0 + e) - 0.5, 1.0},
+        {"logistic(x, 1) - x / 2 s.t. x <= -1", kFunLogistic, -0.5, 1.0, 0.0, NAN, -1.0,
+         std::log(1.0 + 1.0 / e) + 0.5, 1.0, -1.0},
     };
     for (const PieceCase& c : cases) {
         // A fresh model per case (the fixture's is replaced).
@@ -158,7 +177,7 @@
         }
         const int32_t lin = binary(zorv_add_expr_mul, number(c.linear), ZORV_KIND_D, x, ZORV_KIND_V);
         const int32_t obj = binary(zorv_add_expr_add, piece, ZORV_KIND_E, lin, ZORV_KIND_E);
-        if (!std::isnan(c.lower)) constr(x, ZORV_KIND_V, ZORV_GE, number(c.lower), ZORV_KIND_D);
+        bound(x, c.lower, c.upper);
         ASSERT_EQ(zorv_set_objective(m, obj), 0) << c.what;
         EXPECT_TRUE(solve()) << c.what << ": " << lastMessage;
         EXPECT_NEAR(objective(), c.objOpt, kTol) << c.what;
@@ -223,6 +242,7 @@
     double xOpt;
     double objOpt;
     bool maximise = false;
+    double upper = NAN;  // x <= upper (NaN: none)
 };
 
 // Each function over the bare variable, plus a linear term or a bound, with
@@ -282,6 +302,66 @@
         {"x + in_range(x, 1, 3)", [=](T& t, int32_t x) { return t.plus(t.fun3(kFunInRange, x, V, t.number(1), D,
                                                                               t.number(3), D), E, x, V); },
          NAN, 1.0, 1.0},
+        // The other side of these functions, reached by a bound or by a
+        // linear term of the opposite sign.
+        // huber_2(x) is 2 |x| - 2 beyond 2, on either side.
+        {"huber(x, 2), x >= 3", [=](T& t, int32_t x) { return t.fun2(kFunHuber, x, V, t.number(2), D); },
+         3.0, 3.0, 4.0},
+        {"huber(x, 2), x <= -3", [=](T& t, int32_t x) { return t.fun2(kFunHuber, x, V, t.number(2), D); },
+         NAN, -3.0, 4.0, false, -3.0},
+        // huber_1(2x) is 2 |x| - 1/2 beyond 1/2.
+        {"huber(2x, 1), x <= -1", [=](T& t, int32_t x) { return t.fun2(kFunHuber, t.affine(2, x, V, 0), E,
+                                                                       t.number(1), D); },
+         NAN, -1.0, 1.5, false, -1.0},
+        // x^4 + 4x: 4x^3 = -4, an even power of a negative base.
+        {"power(x, 4) + 4x", [=](T& t, int32_t x) { return t.plus(t.fun2(kFunPower, x, V, t.number(4), D), E,
+                                                                  t.times(4, x, V), E); }, NAN, -1.0, -3.0},
+        // (x - 1)^2 + x falls until 1/2.
+        {"power(x - 1, 2) + x, x <= 0", [=](T& t, int32_t x) { return t.plus(
+                                            t.fun2(kFunPower, t.affine(1, x, V, -1), E, t.number(2), D), E, x, V); },
+         NAN, 0.0, 1.0, false, 0.0},
+        // max(0, |x| - 1) at -3, then its right edge.
+        {"bathtub(x, 1), x <= -3", [=](T& t, int32_t x) { return t.fun2(kFunBathtub, x, V, t.number(1), D); },
+         NAN, -3.0, 2.0, false, -3.0},
+        {"bathtub(x, 1) - x / 2", [=](T& t, int32_t x) { return t.plus(t.fun2(kFunBathtub, x, V, t.number(1), D),
+                                                                       E, t.times(-0.5, x, V), E); }, NAN, 1.0, -0.5},
+        // max(0, |x| - 1)^2 / 2 - x: x - 1 = 1.
+        {"squared_bathtub(x, 1) - x", [=](T& t, int32_t x) { return t.plus(
+                                          t.fun2(kFunSquaredBathtub, x, V, t.number(1), D), E, t.times(-1, x, V), E); },
+         NAN, 2.0, -1.5},
+        // Zero between the edges: only x itself is left.
+        {"squared_bathtub(x, 1) + x, x >= 0", [=](T& t, int32_t x) { return t.plus(
+                                                  t.fun2(kFunSquaredBathtub, x, V, t.number(1), D), E, x, V); },
+         0.0, 0.0, 0.0},
+        // max(0, -x) + 2 max(0, x) over x <= -1.
+        {"scalene(x, -1, 2), x <= -1", [=](T& t, int32_t x) { return t.fun3(kFunScalene, x, V, t.number(-1), D,
+                                                                            t.number(2), D); },
+         NAN, -1.0, 1.0, false, -1.0},
+        // The hinge is zero from 1 on.
+        {"squared_hinge(x) + x, x >= 2", [=](T& t, int32_t x) { return t.plus(t.unary(kFunSquaredHinge, x, V), E,
+                                                                              x, V); }, 2.0, 2.0, 2.0},
+        // max(0, x - 2)^2 is zero up to 2.
+        {"squared_hinge(3 - x) - x / 2, x <= 1", [=](T& t, int32_t x) { return t.plus(
+                                                     t.unary(kFunSquaredHinge, t.affine(-1, x, V, 3), E), E,
+                                                     t.times(-0.5, x, V), E); },
+         NAN, 1.0, -0.5, false, 1.0},
+        // The constant 2 is the larger one below 2, the smaller one above.
+        {"maximum(x, 2) - x / 2, x <= 1", [=](T& t, int32_t x) { return t.plus(
+                                              t.fun2(kFunMaximum, x, V, t.number(2), D), E, t.times(-0.5, x, V), E); },
+         NAN, 1.0, 1.5, false, 1.0},
+        {"max minimum(x, 2) - x / 2, x >= 3", [=](T& t, int32_t x) { return t.plus(
+                                                  t.fun2(kFunMinimum, x, V, t.number(2), D), E,
+                                                  t.times(-0.5, x, V), E); },
+         3.0, 3.0, 0.5, true},
+        // sqrt(x) - x / 4 rises until 4.
+        {"max sqrt(x) - x / 4, x <= 1", [=](T& t, int32_t x) { return t.plus(t.unary(kFunSqrt, x, V), E,
+                                                                             t.times(-0.25, x, V), E); },
+         NAN, 1.0, 0.75, true, 1.0},
+        // The upper end of 1 <= x <= 3.
+        {"in_range(x, 1, 3) - x", [=](T& t, int32_t x) { return t.plus(t.fun3(kFunInRange, x, V, t.number(1), D,
+                                                                              t.number(3), D), E,
+                                                                       t.times(-1, x, V), E); },
+         NAN, 3.0, -3.0},
     };
     for (const KindCase& c : cases) {
         freshModel();
@@ -290,7 +370,7 @@
         if (c.maximise) {
             ASSERT_EQ(zorv_set_minsense(m, 0), -1) << c.what;
         }
-        if (!std::isnan(c.lower)) constr(x, ZORV_KIND_V, ZORV_GE, number(c.lower), ZORV_KIND_D);
+        bound(x, c.lower, c.upper);
         EXPECT_TRUE(solve()) << c.what << ": " << lastMessage;
         EXPECT_NEAR(objective(), c.objOpt, kTol) << c.what;
         EXPECT_NEAR(values(x, 1)[0], c.xOpt, kTol) << c.what;
